The scrolling rules in the map view's command code are written out twice, once for the horizontal scroll bar and once for the vertical one. Deriving the scroll position from a thumb, moving a thumb by a distance and centring a thumb on the pointer each exist as two near-identical bodies that differ only in coordinates and fields. A correction to one can easily miss the other, and the two bars would then behave differently. Please state each of these three scrolling rules once for both bars. Callers should keep the same functions and get exactly the same scrolling as today.

The scrolling code has six public functions, but it only has three rules. ScrollXFromThumb and ScrollYFromThumb turn a thumb position into a map cell, MoveHorizontalThumbBy and MoveVerticalThumbBy shift a thumb and then scroll to it, and the two Centre functions bring the middle of a thumb to the pointer. Each pair is the same code with left swapped for top, right for bottom, columns for rows and lastMouseX for lastMouseY. Nothing is wrong with the results today.

The weakness is in maintenance. A mirrored pair stays correct only while someone remembers to make every change twice, and a slip is hard to notice because the wrong line still compiles. If rect.left ended up in the vertical centring code, for example, the types would match and only the vertical bar would misbehave. ScrollAlongTrack already shows the better shape: it holds the arithmetic once and takes the numbers that differ as parameters. I want to carry that idea through to the thumb lookup, the movement and the centring.

What differs between the bars is a small fixed set of facts, so I describe them in a struct called ScrollAxis. It holds the thumb's control id, the start of the track, a unit step as stepX and stepY, and pointers to members for the rectangle edges, the map size, the scroll field and the mouse coordinate. Two constexpr values, HorizontalAxis and VerticalAxis, fill it in. All the left/top and X/Y choices for scrolling then sit in two adjacent initialisers, where a mismatch is easy to spot.

I considered passing the differing values as plain arguments, as ScrollAlongTrack does. That works for pure arithmetic, but centring needs a thumb id, two edges, a pointer coordinate, a direction and everything required for the scroll afterwards, so the parameter lists would be long and easy to mix up. A boolean such as horizontal, tested inside each helper, would bring both versions back as branches. Pointers to members let the helper bodies read like the existing code, with no branches on direction.

Movement needs one extra idea, because MoveWithinRange takes dx and dy separately. The present functions pass (dx, 0) or (0, dy). With steps of 1 and 0 for the horizontal axis and 0 and 1 for the vertical one, distance * stepX and distance * stepY produce exactly those pairs. A distance of -7 on the vertical axis gives (0, -7), just as MoveVerticalThumbBy(-7) does now. The limits of the track remain the business of MoveWithinRange, so I add no clamping of my own.

Take a map of 96 columns and 80 rows, with both tracks starting at 0. A horizontal thumb whose left edge is at 100 gives 100 * 96 / 640, which is 15 in integer division, and a vertical thumb whose top is at 100 gives 100 * 80 / 640, which is 12. The present functions compute these through ScrollAlongTrack, and ScrollFromThumb calls the same helper with the same three arguments, so 15 and 12 come out again. The truncation and the lower clamp at 0 live in that helper, which I leave as it is.

For centring, take a horizontal thumb from 100 to 420 and a pointer at x 300. The present code finds the middle at 260 and asks for a move of 40. If the track has room, the left edge lands on 140, and the scroll becomes 140 * 96 / 640, which is 21. CentreThumbOnPointer computes the same 40 and hands it to MoveThumbBy, which moves the thumb and then scrolls. Centring thus becomes a move by a computed distance, and the step of scrolling after a move is written in one place.

The missing-thumb case has to stay as it is. Today the Scroll functions leave the scroll position alone when FindControl returns null, the Move functions skip the move and then make a scroll call that has no effect, and the Centre functions return early. The helpers keep all three outcomes. Centring now looks up the thumb again inside MoveThumbBy, which costs one more lookup per click and changes no result.

The six public functions keep their names and signatures and become one-line calls. That matters because the keyboard and mouse wheel code moves the thumbs through them, the mouse code rescrolls from them, and a press on a track centres a thumb. I limit the work to scrolling. The zoom functions resize thumbs instead of moving them by a distance, and they probably handle each bar separately too, but adding their needs to ScrollAxis would make the struct serve two purposes at once.

Existing tests should pass without changes, since the observable results are identical. The tests worth having use a map with different numbers of columns and rows, because a square map would hide swapped mapCells members. With the 96 by 80 map, one check per bar should pin down the scroll from a thumb at 100, and another should centre each thumb with different mouse x and y values. Each check should also confirm that the other bar's scroll value and thumb rectangle stay put, which would catch a wrong step or field in either initialiser.

@@ -17,6 +17,48 @@
     return std::max(0, (thumbStart - trackStart) * mapCells / ScrollTrackLength);
 }
 
+// One scroll bar as scrolling sees it: its thumb, the direction of its track
+// and the fields that belong to that direction.
+struct ScrollAxis {
+    int32_t thumbId;
+    int32_t trackStart;
+    int32_t stepX, stepY;           // one pixel along the track
+    int32_t Rect::*start;           // the thumb's edge nearer the track's start
+    int32_t Rect::*end;             // the opposite edge
+    int32_t MapGrid::*mapCells;     // the map's size in this direction
+    int32_t EditorState::*scroll;   // the first map cell in view
+    int32_t EditorState::*pointer;  // the pointer position
+};
+
+constexpr ScrollAxis HorizontalAxis{
+    HorizontalThumbId, HorizontalTrack.left, 1, 0, &Rect::left, &Rect::right,
+    &MapGrid::columns, &EditorState::scrollX, &EditorState::lastMouseX};
+constexpr ScrollAxis VerticalAxis{
+    VerticalThumbId, VerticalTrack.top, 0, 1, &Rect::top, &Rect::bottom,
+    &MapGrid::rows, &EditorState::scrollY, &EditorState::lastMouseY};
+
+void ScrollFromThumb(const ScrollAxis& axis) {
+    const Control* thumb = FindControl(axis.thumbId);
+    if (thumb == nullptr) return;
+    const int32_t thumbStart = thumb->GetRect().*axis.start;
+    editorState.*axis.scroll =
+        ScrollAlongTrack(thumbStart, axis.trackStart, currentLevel.mapGrid.*axis.mapCells);
+}
+
+void MoveThumbBy(const ScrollAxis& axis, int32_t distance) {
+    if (Control* thumb = FindControl(axis.thumbId)) {
+        thumb->MoveWithinRange(distance * axis.stepX, distance * axis.stepY);
+    }
+    ScrollFromThumb(axis);
+}
+
+void CentreThumbOnPointer(const ScrollAxis& axis) {
+    const Control* thumb = FindControl(axis.thumbId);
+    if (thumb == nullptr) return;
+    const Rect rect = thumb->GetRect();
+    MoveThumbBy(axis, editorState.*axis.pointer - (rect.*axis.start + rect.*axis.end) / 2);
+}
+
 // A thumb that fills its track may be capped there, so halving it would lose
 // the share the view really shows; such a thumb is sized afresh instead.
 int32_t ZoomedInLength(int32_t length, int32_t mapCells) {
@@ -26,42 +68,27 @@
 }  // namespace
 
 void ScrollXFromThumb() {
-    if (const Control* thumb = FindControl(HorizontalThumbId)) {
-        editorState.scrollX =
-            ScrollAlongTrack(thumb->GetRect().left, HorizontalTrack.left, currentLevel.mapGrid.columns);
-    }
+    ScrollFromThumb(HorizontalAxis);
 }
 
 void ScrollYFromThumb() {
-    if (const Control* thumb = FindControl(VerticalThumbId)) {
-        editorState.scrollY = ScrollAlongTrack(thumb->GetRect().top, VerticalTrack.top, currentLevel.mapGrid.rows);
-    }
+    ScrollFromThumb(VerticalAxis);
 }
 
 void MoveHorizontalThumbBy(int32_t dx) {
-    if (Control* thumb = FindControl(HorizontalThumbId)) thumb->MoveWithinRange(dx, 0);
-    ScrollXFromThumb();
+    MoveThumbBy(HorizontalAxis, dx);
 }
 
 void MoveVerticalThumbBy(int32_t dy) {
-    if (Control* thumb = FindControl(VerticalThumbId)) thumb->MoveWithinRange(0, dy);
-    ScrollYFromThumb();
+    MoveThumbBy(VerticalAxis, dy);
 }
 
 void CentreHorizontalThumbOnPointer() {
-    Control* thumb = FindControl(HorizontalThumbId);
-    if (thumb == nullptr) return;
-    const Rect rect = thumb->GetRect();
-    thumb->MoveWithinRange(editorState.lastMouseX - (rect.left + rect.right) / 2, 0);
-    ScrollXFromThumb();
+    CentreThumbOnPointer(HorizontalAxis);
 }
 
 void CentreVerticalThumbOnPointer() {
-    Control* thumb = FindControl(VerticalThumbId);
-    if (thumb == nullptr) return;
-    const Rect rect = thumb->GetRect();
-    thumb->MoveWithinRange(0, editorState.lastMouseY - (rect.top + rect.bottom) / 2);
-    ScrollYFromThumb();
+    CentreThumbOnPointer(VerticalAxis);
 }
 
 void ZoomIn() {
